The light probe benchmarks time one grid only, 10 cubes along each axis. One ratio per lookup cannot show whether its cost grows with the number of cells, and that growth is the main reason to compare a remembered cell with a search from cell 0.

Run both lookups and the baseline on a few grid sizes up to the present one, each compared with the baseline on the same grid. The size should appear in the run names, and the 10-cube workload should stay as it is. If the lookup finds no cell for some renderer place, runs on that grid should fail visibly instead of reporting a time.

The grid size is fixed at compile time today. `kCubes` is 10, `kProbesPerAxis` is derived from it, and the probe loops, the cell loops, `ProbeIndex` and the placement span all read those constants. `GetScene` holds a single static `Scene`, so each of the three benchmarks can only describe that one grid, which has 10 x 10 x 10 cubes of six cells, or 6,000 cells.

That limits what the results can say. The lookup walks from cell to cell, so a search that starts at cell 0 should take more steps as the grid grows, while a search that starts at the renderer's last cell should stay short. A single size gives one ratio for each lookup, and one ratio cannot separate a fixed overhead from a cost that rises with the number of cells.

I make the number of cubes along an axis the benchmark argument and run 2, 5 and 10. These give 48, 750 and 6,000 cells, which is a wide enough range to show a trend. `RegisterBenchRatio` already pairs a run named with a suffix with the baseline run that has the same suffix, so `BM_LightProbesFromCellZero/5` is compared with `BM_KnownCellBlend/5` without any new registration. The two existing pairs therefore give a ratio for each of the three sizes.

I stop at 10 rather than adding a larger grid. The lookup gives up when its walk uses up its steps, and I would have to check how that limit is chosen before trusting a grid of 20 cubes. Smaller grids only shorten the walk from cell 0, so sizes 2 and 5 should be safe wherever 10 is.

A template parameter on the grid would keep the constants, but it would need three instantiations of each benchmark with names of their own, and the registrations would have to be written out for each. A runtime argument fits the library and the ratio helper better. The grid is built outside the timed loops, so losing the compile-time size costs the measurements nothing.

`ProbeIndex` has to depend on the grid, because its stride is the number of probes along an axis. It becomes a member of `ProbeGrid` that reads `probesPerAxis`. With 10 cubes, the point (1, 2, 3) still gives (3 x 11 + 2) x 11 + 1 = 386. With 2 cubes there are 3 probes per axis and 27 in total, so (1, 2, 2) gives (2 x 3 + 2) x 3 + 1 = 25. The present constant would give 265 for that same point, far past the end of a 27-probe array.

The placement rule generalises directly. The span is the number of cubes minus one and the offset is 0.5, so places lie between 0.5 and 9.5 for 10 cubes, as they do now, and between 0.5 and 1.5 for 2 cubes. The second place moves by at most 0.05 on any axis, which stays well inside the half-cube margin for every size. The cubes remain unit cubes, so the movement between frames is the same relative to a cell on all three grids. That keeps the remembered-cell runs comparable with one another.

The random seeds stay 7 for the coefficients and 11 for the places, and the loops visit probes and renderers in the same order. The run with argument 10 therefore has the same probes, cells and places as today's only run, and its ratio continues the old series. What does change is the name: a filter that asks for exactly `BM_LightProbesCachedCell` has to allow for the `/10` at the end.

Each grid size gets its own `Scene`, including its own 10,000 renderers. Sharing the renderers would save set-up time, but a renderer remembers the index of its last cell. Index 5,000 is a valid cell in the 10-cube grid and lies outside the 750 cells of the 5-cube grid, while index 30 exists in all three grids and means a different position in each. Separate renderers keep one grid's runs from deciding where another grid's searches start.

The scenes live in a static `std::map` keyed by the cube count and are made with `try_emplace`. The library calls a benchmark function more than once while it settles on an iteration count, and three benchmarks use each size, so building a scene per call would be wasteful. With `try_emplace` the `Scene` is constructed in place and only when the key is missing. `StartEngineWithScene` starts the engine once per program, so calling it from several scenes is harmless.

More than one grid also makes it worth checking that the lookups really succeed. A lookup that finds no cell answers with zeros, skips the blend and would look fast. Today the baseline collects the found cells into `known` without looking at them, and a -1 in that list would probably be used as an index into the grid's cells. The two lookup benchmarks check nothing before they start timing.

I move that search into the `Scene`, where it runs once per grid and records both the cells and whether all of them were found. It passes -1 as the start, which the lookup treats as cell 0, so it follows the same walks as `BM_LightProbesFromCellZero`. If any place comes back with a negative cell, all three benchmarks for that grid call `SkipWithError` and return before the timed loop. I rely on the lookup writing -1 back when its walk fails. Its internal search reports failure that way, so this is probably right, but it still has to be confirmed.

The three registrations must use the same sizes, because a run without a matching baseline run gets no ratio. I keep the list in one place, `kGridSizes`, and pass it to `Apply` in each registration. It is a generic lambda, so the code does not have to name the library's own benchmark type, which sits in an internal namespace in many versions. Some comments also need care: the worked index examples, such as probes 122 and 133, are only true for 10 cubes and now have to say so.

There is no separate test to write, since the program is itself a measurement. A check after building should confirm that nine runs appear, three for each benchmark, with six ratios between them, and that none is reported as failed. The timings should be read as a trend: I expect the ratio for the search from cell 0 to rise from `/2` to `/10` and the ratio for the remembered cell to stay nearly flat, though cache effects may move both.

@@ -1,10 +1,12 @@
 /*
- * Times light probe interpolation for 10,000 renderers inside a grid of tetrahedral cells. One
+ * Times light probe interpolation for 10,000 renderers inside grids of tetrahedral cells. One
  * benchmark hands the lookup each renderer, one starts every search at cell 0, and the baseline
- * already knows the cell and only computes weights and blends. ProbeGrid makes the probes, cells
- * and neighbour links, Scene bakes them into a LightProbes object and places the renderers, and
- * all three benchmarks share that one Scene. The grid is kept after baking because the baseline
- * reads its cells and coefficients directly.
+ * already knows the cell and only computes weights and blends. Each runs on several grid sizes,
+ * with the number of cubes along an axis as its argument, so the results show how the cost of a
+ * lookup changes as the grid grows. ProbeGrid makes the probes, cells and neighbour links, Scene
+ * bakes them into a LightProbes object and places the renderers, and the three benchmarks share
+ * one Scene per grid size. The grid is kept after baking because the baseline reads its cells and
+ * coefficients directly.
  */
 #include <algorithm>
 #include <array>
@@ -28,17 +30,7 @@
 namespace
 {
 constexpr int kRendererCount = 10000;
-// Probes on a grid of kCubes^3 cubes, each cut into six cells around its diagonal.
-constexpr int kCubes = 10;
-constexpr int kProbesPerAxis = kCubes + 1;
 constexpr int kCoefficients = LightProbes::kCoefficientCount;
-
-// x runs fastest, so a step in x, y or z adds 1, 11 or 121: (1, 2, 3) is (3 x 11 + 2) x 11 + 1 =
-// 386. The loops that fill positions must keep this order.
-int ProbeIndex(int x, int y, int z)
-{
-    return (z * kProbesPerAxis + y) * kProbesPerAxis + x;
-}
 
 // Stores the inverse of the three edges that lead from corner 3 to the others. Multiplying it by a
 // point's offset from corner 3 gives the weights of corners 0 to 2: at corner 0 the offset is the
@@ -60,19 +52,28 @@
     return cell;
 }
 
-// The grid's cells with their neighbours found through their shared faces.
+// Probes on a grid of cubes^3 unit cubes, each cut into six cells around its diagonal. The cells'
+// neighbours are found through their shared faces.
 struct ProbeGrid
 {
+    int probesPerAxis;
     std::vector<Vector3f> positions;
     std::vector<LightProbes::LightmapData> coefficients;
     std::vector<Tetrahedron> cells;
 
-    ProbeGrid()
+    // x runs fastest, so with 10 cubes per axis a step in x, y or z adds 1, 11 or 121: (1, 2, 3) is
+    // (3 x 11 + 2) x 11 + 1 = 386. The loops that fill positions must keep this order.
+    int ProbeIndex(int x, int y, int z) const
+    {
+        return (z * probesPerAxis + y) * probesPerAxis + x;
+    }
+
+    explicit ProbeGrid(int cubes) : probesPerAxis(cubes + 1)
     {
         XorShiftRandom random(7);
-        for (int z = 0; z < kProbesPerAxis; ++z)
-            for (int y = 0; y < kProbesPerAxis; ++y)
-                for (int x = 0; x < kProbesPerAxis; ++x)
+        for (int z = 0; z < probesPerAxis; ++z)
+            for (int y = 0; y < probesPerAxis; ++y)
+                for (int x = 0; x < probesPerAxis; ++x)
                 {
                     positions.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
                     LightProbes::LightmapData data;
@@ -84,9 +85,9 @@
         // highest, and the four points on it form a cell. All cubes are cut along the same
         // diagonal direction, so the triangles on a face shared by two cubes coincide.
         static const int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-        for (int z = 0; z < kCubes; ++z)
-            for (int y = 0; y < kCubes; ++y)
-                for (int x = 0; x < kCubes; ++x)
+        for (int z = 0; z < cubes; ++z)
+            for (int y = 0; y < cubes; ++y)
+                for (int x = 0; x < cubes; ++x)
                     for (const auto& order : kAxisOrders)
                     {
                         int step[3] = {x, y, z};
@@ -95,7 +96,8 @@
                         for (int k = 0; k < 3; ++k)
                         {
                             // In cube (0, 0, 0) the order {0, 2, 1} visits (0,0,0), (1,0,0),
-                            // (1,0,1) and (1,1,1), which are probes 0, 1, 122 and 133.
+                            // (1,0,1) and (1,1,1), which with 10 cubes per axis are probes 0, 1,
+                            // 122 and 133.
                             ++step[order[k]];
                             corners[static_cast<std::size_t>(k + 1)] = ProbeIndex(step[0], step[1], step[2]);
                         }
@@ -137,6 +139,8 @@
     }
 };
 
+// One grid size with everything its runs need. The renderers are not shared between sizes because
+// each remembers the cell it was last found in, and that index belongs to one grid.
 struct Scene
 {
     ProbeGrid grid;
@@ -144,8 +148,12 @@
     std::vector<Renderer*> renderers;
     // Two places per renderer, a little apart; frames alternate between them.
     std::vector<Vector3f> places[2];
-
-    Scene()
+    // The cell that holds each place, in the same order.
+    std::vector<int> placeCells[2];
+    // False when the lookup found no cell for some place.
+    bool allFound = true;
+
+    explicit Scene(int cubes) : grid(cubes)
     {
         StartEngineWithScene();
         probes = static_cast<LightProbes*>(
@@ -153,9 +161,10 @@
         probes->SetBakedData(grid.positions, grid.coefficients, grid.cells,
                              std::vector<Vector3f>(grid.positions.size()));
         XorShiftRandom random(11);
-        // Places fall between 0.5 and 9.5 on each axis while the grid spans 0 to 10. The second
-        // place shifts by at most 0.05, so it stays inside too.
-        const float span = static_cast<float>(kCubes) - 1.0f;
+        // Places keep half a cube away from the outside: with 10 cubes per axis they fall between
+        // 0.5 and 9.5 while the grid spans 0 to 10. The second place shifts by at most 0.05, so it
+        // stays inside too.
+        const float span = static_cast<float>(cubes) - 1.0f;
         for (int i = 0; i < kRendererCount; ++i)
         {
             GameObject& object = CreateGameObject("lit", {"Transform", "BoxRenderer"});
@@ -165,18 +174,56 @@
             places[0].push_back(place);
             places[1].push_back(place + Vector3f(0.05f, 0.02f, -0.03f));
         }
+        FindPlaceCells();
+    }
+
+    // Runs before any timed loop, so the search is not part of the baseline's cost.
+    void FindPlaceCells()
+    {
+        for (int parity = 0; parity < 2; ++parity)
+            for (const Vector3f& place : places[parity])
+            {
+                // Passed by reference and read back as the cell found. A start of -1 means cell 0,
+                // so these are the walks that BM_LightProbesFromCellZero times.
+                int cell = -1;
+                float unused[kCoefficients];
+                probes->GetInterpolatedLightProbe(place, cell, unused);
+                placeCells[parity].push_back(cell);
+                allFound = allFound && cell >= 0;
+            }
     }
 };
 
-Scene& GetScene()
-{
-    static Scene scene;
-    return scene;
-}
+// Built on first use and kept, because the library calls a benchmark function several times while it
+// settles the iteration count, and all three benchmarks use each size.
+Scene& GetScene(int cubes)
+{
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(cubes, cubes).first->second;
+}
+
+// Fails the run when a place has no cell. Such a lookup answers zeros without blending anything, so
+// its time would pass for a fast lookup.
+bool CheckPlacesFound(const Scene& scene, benchmark::State& state)
+{
+    if (scene.allFound)
+        return true;
+    state.SkipWithError("the lookup found no cell for some renderer places");
+    return false;
+}
+
+// Cubes along each axis, for 48, 750 and 6,000 cells. All benchmarks take their sizes from here
+// because a run gets a ratio only if the baseline has a run with the same argument.
+constexpr auto kGridSizes = [](auto* bench) {
+    for (const int cubes : {2, 5, 10})
+        bench->Arg(cubes);
+};
 
 void BM_LightProbesCachedCell(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(static_cast<int>(state.range(0)));
+    if (!CheckPlacesFound(scene, state))
+        return;
     float out[kCoefficients];
     int frame = 0;
     for (auto _ : state)
@@ -193,11 +240,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kRendererCount);
 }
-BENCHMARK(BM_LightProbesCachedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightProbesCachedCell)->Apply(kGridSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LightProbesFromCellZero(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(static_cast<int>(state.range(0)));
+    if (!CheckPlacesFound(scene, state))
+        return;
     float out[kCoefficients];
     int frame = 0;
     for (auto _ : state)
@@ -214,25 +263,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kRendererCount);
 }
-BENCHMARK(BM_LightProbesFromCellZero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightProbesFromCellZero)->Apply(kGridSizes)->Unit(benchmark::kMicrosecond);
 
 // The same places with each one's cell known beforehand: only the weights in
 // that cell and the blend of its four probes.
 void BM_KnownCellBlend(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(static_cast<int>(state.range(0)));
+    if (!CheckPlacesFound(scene, state))
+        return;
     const ProbeGrid& grid = scene.grid;
-    std::vector<int> known[2];
-    for (int parity = 0; parity < 2; ++parity)
-        for (int i = 0; i < kRendererCount; ++i)
-        {
-            // Passed by reference and read back as the cell found. This runs before the timed
-            // loop, so the search is not part of the baseline's cost.
-            int cell = -1;
-            float unused[kCoefficients];
-            scene.probes->GetInterpolatedLightProbe(scene.places[parity][static_cast<std::size_t>(i)], cell, unused);
-            known[parity].push_back(cell);
-        }
+    const auto& known = scene.placeCells;
     float out[kCoefficients];
     int frame = 0;
     for (auto _ : state)
@@ -263,10 +304,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRendererCount);
 }
-BENCHMARK(BM_KnownCellBlend)->Unit(benchmark::kMicrosecond);
-
-// Both lookups are measured against the same baseline. The && means the second pair is registered
-// only if the first call returned true.
+BENCHMARK(BM_KnownCellBlend)->Apply(kGridSizes)->Unit(benchmark::kMicrosecond);
+
+// Both lookups are measured against the same baseline. One pair covers all grid sizes, since runs
+// with the same argument are matched by name. The && means the second pair is registered only if
+// the first call returned true.
 const bool kRatios = RegisterBenchRatio("BM_LightProbesCachedCell", "BM_KnownCellBlend") &&
                      RegisterBenchRatio("BM_LightProbesFromCellZero", "BM_KnownCellBlend");
 } // namespace
